The browser opener is meant to run detached, but today it is only re-parented. It stays in our session and process group, so a Ctrl+C or a closed terminal aimed at our program can also take down the browser we just opened. It also inherits our standard streams, our ignored signals and the calling thread's signal mask. Please give the opener a session of its own with no controlling terminal, standard streams on the null device where that can be opened, and default signal handling. Its output will then no longer appear in ours. Failures to start must still be reported to the caller.

The present code forks an intermediate child, which forks the opener and exits at once. That solves one problem well: the opener is handed to the system's reaper, so this process leaves no zombie and does not wait for the browser. The opening comment calls this "detached", but the only thing that changes is the parent. Between the second fork() and execv() nothing else is done, so whatever fork() and exec preserve reaches xdg-open, and probably the browser that it starts.

Three inherited things matter here. The first is the session and process group. When our program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the opener is still a member of it. The second is descriptors 0, 1 and 2, so a browser's chatter lands in our output and the browser can hold a pipe on our stdout open long after we exit. The third is signal state: exec resets caught signals to their defaults, but ignored signals stay ignored and the calling thread's mask carries over.

The signal case is the least obvious one, so I work it through. Suppose the process ignores SIGPIPE, which is common in programs that write to sockets and pipes, and the calling thread has SIGTERM blocked. Under the present lines xdg-open starts with SIGPIPE ignored and SIGTERM blocked, and a shell script cannot undo an ignore that it was started with. After the change the opener starts with SIGPIPE at SIG_DFL and an empty mask, so it behaves as if the user had launched it from the desktop.

For the session, I call setsid() in the intermediate child rather than in the opener's process. A freshly forked child is not a process group leader, so the call is allowed there. The intermediate child then becomes the session leader and exits, which leaves the opener in a session that has no controlling terminal. Since the opener is not the leader, it does not acquire a terminal merely by opening one. Calling setsid() in the second child would also escape Ctrl+C, but it would make the opener a leader and lose that last property.

For signals, resetting them just before execv() is not quite enough. If this process has handlers installed, one of them could run inside a child between fork() and the reset, in a copy of a multithreaded process where only async-signal-safe calls are allowed. So I block every signal in the calling thread before the first fork(), and the children start with that full mask. The second child puts every disposition back to the default first and only then empties the mask, so none of our handlers can run there. sigaction() refuses SIGKILL and SIGSTOP, and ignoring that refusal is harmless because those two always have their default action.

The caller's thread must not notice the temporary mask. I restore the saved mask right after fork() in the parent, both when the fork succeeds and when it returns -1, and before waitpid(), so signals are not held back while we wait. I copy errno immediately after fork(), because a signal that was pending may be delivered as soon as the mask is restored, and its handler could disturb errno. The failure path then passes that copy to FailWithErrno(), so the caller still gets the error of the fork itself.

Replacing the standard descriptors creates a trap with the status pipe. If our process was started with descriptors 1 and 2 closed, pipe2() can return exactly 1 and 2, which puts the write end at 2. Pointing descriptor 2 at the null device would then silently close the write end, the parent would see end of file, and a failed execv() would look like a success. I therefore duplicate the write end to a descriptor of at least 3, with close-on-exec set, and close the old number before going further. In the example, a failed execv() then still sends its errno through the pipe.

The null device itself is best effort. In a stripped-down environment where it cannot be opened, the opener runs with the inherited streams, as it does now, instead of refusing to start. The opposite corner is that opening it returns a number from 0 to 2, because that descriptor was closed. In that case dup2() onto the same number does nothing and the descriptor must not be closed afterwards, so I open it without O_CLOEXEC and close it only when it is above 2.

The rule in the opening comment, that only async-signal-safe calls run after fork(), still has to hold in the children. setsid(), fcntl(), open(), dup2(), close(), sigaction(), sigemptyset() and sigprocmask() are all on the POSIX list, and the new code allocates nothing. The public function keeps its signature and still returns once the opener has started or failed to start. The comment should also say what the opener's environment now looks like.

A test can place a small script named xdg-open on PATH and have it record its state to a file. It should check that the script's session differs from the test's, that its standard streams are the null device, and that a signal ignored and another blocked by the test are neither ignored nor blocked in the script. It should also check that the calling thread's mask is the same before and after the call. An existing check that the URL arrives as the single argument should keep passing, because argv and the execv() call do not change.

@@ -1,6 +1,7 @@
 #include "ipc/base/platform/external_browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,16 @@
 // waits for the browser. Everything that allocates happens before fork(),
 // since the process has other threads; after it only async-signal-safe calls
 // run. A pipe that closes on exec tells whether the exec succeeded.
+//
+// The opener runs in a session of its own without a controlling terminal, so
+// that a Ctrl+C or hangup meant for this process does not reach the browser.
+// It starts with its standard streams on the null device, with every signal
+// at its default action and with no signal blocked.
 namespace ipcbase::platform {
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+constexpr char kNullDevice[] = "/dev/null";
 
 // The full path of `program` on PATH, or empty.
 std::string FindOnPath(std::string_view program) {
@@ -46,6 +53,29 @@
   _exit(127);
 }
 
+// Points stdin, stdout and stderr of the (forked) process at the null device.
+// Where that cannot be opened they stay as inherited: the opener can still do
+// its work.
+void RedirectStdioToNull() {
+  const int null_fd = open(kNullDevice, O_RDWR);
+  if (null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null_fd, fd);
+  if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Gives every signal of the (forked) process its default action, then
+// unblocks them all; in this order no inherited handler can run. SIGKILL and
+// SIGSTOP refuse the call, and are at their default anyway.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 }  // namespace
 
 bool OpenUrlInUserBrowser(const std::string& url) {
@@ -58,20 +88,36 @@
 
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return FailWithErrno();
+  // The children start with every signal blocked, so that no handler of this
+  // process runs in them; this thread gets its own mask back at once.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
   const pid_t child = fork();
+  const int fork_error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (child < 0) {
-    const int error = errno;
     close(status_pipe[0]);
     close(status_pipe[1]);
-    return FailWithErrno(error);
+    return FailWithErrno(fork_error);
   }
   if (child == 0) {
     close(status_pipe[0]);
+    // Keep the pipe clear of the standard descriptors, which get replaced.
+    const int status_fd = fcntl(status_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (status_fd < 0) FailInChild(status_pipe[1]);
+    close(status_pipe[1]);
+    // This process leads the new session and exits; the opener is only a
+    // member, so it does not acquire a terminal by opening one.
+    if (setsid() < 0) FailInChild(status_fd);
     const pid_t grandchild = fork();
-    if (grandchild < 0) FailInChild(status_pipe[1]);
+    if (grandchild < 0) FailInChild(status_fd);
     if (grandchild > 0) _exit(0);
+    RedirectStdioToNull();
+    ResetSignals();
     execv(opener.c_str(), argv);
-    FailInChild(status_pipe[1]);
+    FailInChild(status_fd);
   }
   close(status_pipe[1]);
   int wait_status = 0;
